The start and command-line tests leave several kinds of bad input untried, and some checks can pass for the wrong reason. A run with an unplayable file passes even if the program crashes or cannot be executed, and a `cfg.ini` setup that silently fails looks the same as a missing file. Please cover unusual white space and quoting, an empty mode word, a known mode after an unknown one, a bare mode name, `--play` after `--mode`, and a `cfg.ini` link to nothing. A test whose setup did not take effect must fail, so that a pass means the intended input was tried.

The command line and the start of the program are where bad input arrives first, so these tests should say exactly what happens with it. Two things weaken them today. Some plausible inputs are simply not tried, and some existing checks accept outcomes that have nothing to do with the input they are meant to cover. I treat both as one job, because a new case for invalid input is worth little if its setup can fail without anyone noticing.

The clearest problem is in the start failures. The cases "no cfg.ini" and "cfg.ini is a directory" expect the same fatal text, `[FATAL] Can't read ini-file of configurations`. The directory is created by a `mkdir` whose result is ignored. If that call fails, there is no `cfg.ini` at all, the program reports the same fatal text, and the directory case passes without having tested a directory.

The cleanup at the top of that loop has a similar gap. The result of `rm -rf` is cast to void. If the data folder of the previous case survives, its log survives too, and `MainLog()` returns the old text. The checks for the version line and for the fatal text could then be satisfied by the run before. I want the command to return 0 and the log to be empty before the program starts, so that whatever the checks find was written by this run.

The choice of setup also hangs on a comparison of `c.name` with "cfg.ini is a directory", which means that rewording a label would silently turn the case into the missing-file case. Adding a third state in the same way would make this worse. I replace the `writeIni` flag with `IniKind`, which has the values `None`, `Folder`, `DeadLink` and `Text`, and let a switch create what each case needs. The name then serves only as a label in failure messages.

The new state is a symbolic link whose target does not exist. The directory entry is there, but opening it fails just as opening a missing file does, so the fatal text expected for a missing file should apply here as well. The setup asserts that `symlink` returns 0 and that `FileExists` is false for the path. The second assertion matters because a link that happened to resolve would be a different case. `rm -rf` removes the link itself, so the next case starts clean.

The last start failure puts a plain file where the data folder belongs. Its two `mkdir` calls are unchecked too. A failure there would probably let the program start normally and run until the time limit, which points the reader at the wrong cause. Asserting both calls, and then asserting that the blocking file exists, makes the test stop at the step that went wrong. The fatal text and the ini text of this case remain as they are.

`WriteIni` has the same weakness in a smaller form. `WriteWholeFile` returns nothing, so a file that could not be written goes unnoticed at that point. Reading `cfg.ini` back and comparing it with the text costs almost nothing. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper and not the test that calls it. The failure is still recorded, and the callers need no wrapping.

Of the exit code, the `--play` test with a missing file checks only that it differs from 0. `RunTestProcess` leaves `exitCode` at -1000 when the child is killed by a signal, and the child exits with 127 when `execv` fails. Both values differ from 0, and both leave no application log, so a crash or an executable that cannot be run passes as a failed sound check. I rule out both values explicitly. For the first one I compare with the default of `TestProcessResult`, so that the number is not repeated here.

I do not pin the exact exit code of a failed playback. The present check promises only that it is not 0, and nothing I know of the program fixes the value further. Excluding the two codes that mean the program did not end by itself is as far as the evidence goes. The check that the log contains no "Start, mode" stays, and it now applies to three command lines.

Those three differ in ways that the argument handling could get wrong. One is today's order, with `--play` before `--mode console`. One has the mode first, which should make no difference, since `--play` already wins over a mode that follows it. The third names a file with a blank in its name inside a folder that does not exist. In all of them the file is missing, so the expected result follows from the case that already passes. An empty path or a real but undecodable file would need assumptions about the player, so I leave those out.

For the modes, three cases follow from rules that the table already states. The later mode wins, so `--mode bogus -mode console` must start in console mode and exit with 0. This is the reverse of the existing case that ends in `bogus`, and it mixes the two spellings. A lone `-mode` leaves the mode empty and exits with -1 after at least 5 seconds, so `--mode` followed by an empty word should do the same. The extra wait stays small, because the mode cases are separate tests that can run in parallel.

The third mode case puts the bare word `video` both before and after `--mode console`. Unrelated words are ignored, and a bare mode name is the unrelated word most likely to be mistaken for a choice. The expected log text is "Start, mode = console". If the program ever started to accept positional modes, either occurrence of `video` could change the result, and this case would show it.

`SplitCommandLine` is declared to split at blanks and tabs only and to give quotes no meaning. The present table tests double quotes around a path, but no white space other than blanks and tabs. The input "a\nb" must therefore yield a single word that contains the newline, and "--mode console\r\n" must yield `--mode` and "console\r\n". A split based on `isspace` or on stream extraction would break both, yet it would pass the visible blank and tab cases. I add the vertical tab, the form feed and a UTF-8 non-breaking space for the same reason.

Quoting gets two more inputs. The line "'a b' c\\ d", written as in the source, has to give four words, because neither single quotes nor a backslash protects a blank. An empty pair of double quotes after `--play` has to remain a word of two quote characters rather than become an empty word or vanish. A single word with and without surrounding blanks completes the table. All of these expectations come from the declared contract, so the program itself needs no change.

@@ -21,6 +21,16 @@
         {"a  b\tc", {"a", "b", "c"}},
         // Quotes have no meaning: a quoted path with blanks becomes several words.
         {"--play \"/tmp/my file.wav\"", {"--play", "\"/tmp/my", "file.wav\""}},
+        {"--play \"\"", {"--play", "\"\""}},
+        // Nor have single quotes and backslashes.
+        {"'a b' c\\ d", {"'a", "b'", "c\\", "d"}},
+        {"x", {"x"}},
+        {"\tx ", {"x"}},
+        // Any other white space belongs to the word it stands in.
+        {"a\nb", {"a\nb"}},
+        {"--mode console\r\n", {"--mode", "console\r\n"}},
+        {"a\vb\fc", {"a\vb\fc"}},
+        {"a\xC2\xA0z", {"a\xC2\xA0z"}},
         {"x\ty z", {"x", "y", "z"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << "line: [" << c.line << "]";
@@ -38,7 +48,11 @@
     void TearDown() override {
         if (!dir.empty()) (void)system(("rm -rf '" + dir + "'").c_str());
     }
-    void WriteIni(const std::string& text) { WriteWholeFile(dir + "/cfg.ini", text); }
+    // Reads the file back: without it the program would fail for a reason the test does not mean.
+    void WriteIni(const std::string& text) {
+        WriteWholeFile(dir + "/cfg.ini", text);
+        EXPECT_EQ(ReadWholeFile(dir + "/cfg.ini"), text) << "cfg.ini was not written";
+    }
     // A port nobody else in this test run uses: taken from the kernel and released.
     std::string MainLog() { return ReadLogs(programData + "/Tarnholt/Merrowdeck/logs", "main_"); }
     // With `stopOnceStarted`, SIGTERM goes to the program once its log says the service has
@@ -105,6 +119,12 @@
         ModeCase{"UnknownMode", {"--mode", "console", "--mode", "bogus"}, -1, "Unknown mode bogus", 5.0, false},
         // A lone -mode leaves the mode empty, which is unknown.
         ModeCase{"LoneModeIsEmpty", {"-mode"}, -1, "Unknown mode ", 5.0, false},
+        // So does an empty word after --mode.
+        ModeCase{"EmptyModeWord", {"--mode", ""}, -1, "Unknown mode ", 5.0, false},
+        // Only the last mode is judged: an unknown one before it does no harm.
+        ModeCase{"KnownAfterUnknown", {"--mode", "bogus", "-mode", "console"}, 0, "Start, mode = console", 0, true},
+        // A mode's name without --mode before it chooses nothing.
+        ModeCase{"BareModeNameIgnored", {"video", "--mode", "console", "video"}, 0, "Start, mode = console", 0, true},
         // --play without a file is ignored; the mode after it still counts.
         ModeCase{"PlayWithoutFileIgnored", {"-mode", "console", "--play"}, 0, "Start, mode = console", 0, true},
         // Unrelated words are ignored.
@@ -116,10 +136,21 @@
     WriteIni("[CFG]\n");
     // The file does not exist: the sound check fails, and no application log is written
     // because --play never creates the application object.
-    TestProcessResult r = Run({"--play", dir + "/missing.wav", "--mode", "console"}, 20000);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(MainLog().find("Start, mode"), std::string::npos);
+    const std::vector<std::string> commandLines[] = {
+        {"--play", dir + "/missing.wav", "--mode", "console"},
+        {"--mode", "console", "--play", dir + "/missing.wav"},
+        {"--play", dir + "/no folder/a b.wav", "--mode", "console"},
+    };
+    for (const auto& args : commandLines) {
+        const std::string shown = ::testing::PrintToString(args);
+        TestProcessResult r = Run(args, 20000);
+        ASSERT_FALSE(r.timedOut) << shown;
+        EXPECT_NE(r.exitCode, 0) << shown;
+        // The program must end by itself: a crash or a failed exec is no failed sound check.
+        EXPECT_NE(r.exitCode, TestProcessResult().exitCode) << "killed by a signal: " << shown;
+        EXPECT_NE(r.exitCode, 127) << "could not be executed: " << shown;
+        EXPECT_EQ(MainLog().find("Start, mode"), std::string::npos) << shown;
+    }
 }
 
 TEST_F(ProgramRun, PlayTakesAPathWithBlanksAsOneWord) {
@@ -135,28 +166,49 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// What stands in the place of cfg.ini when the program starts.
+enum class IniKind { None, Folder, DeadLink, Text };
+
 struct StartFailureCase {
     std::string name;
-    bool writeIni;
-    std::string ini;
+    IniKind iniKind;
+    std::string ini;  // the file's text for IniKind::Text
     bool dataDirIsFile;
     std::string fatal;
 };
 
 TEST_F(ProgramRun, StartFailuresAreFatalWithExitMinusOne) {
     const StartFailureCase cases[] = {
-        {"no cfg.ini", false, "", false, "[FATAL] Can't read ini-file of configurations"},
-        {"cfg.ini is a directory", false, "", false, "[FATAL] Can't read ini-file of configurations"},
-        {"data folder is a file", true, "[CFG]\nappname=Blocked\n", true, "[FATAL] Can't read configurations"},
+        {"no cfg.ini", IniKind::None, "", false, "[FATAL] Can't read ini-file of configurations"},
+        {"cfg.ini is a directory", IniKind::Folder, "", false, "[FATAL] Can't read ini-file of configurations"},
+        {"cfg.ini links to nothing", IniKind::DeadLink, "", false, "[FATAL] Can't read ini-file of configurations"},
+        {"data folder is a file", IniKind::Text, "[CFG]\nappname=Blocked\n", true, "[FATAL] Can't read configurations"},
     };
+    const std::string iniPath = dir + "/cfg.ini";
     for (const auto& c : cases) {
-        (void)system(("rm -rf '" + programData + "' '" + dir + "/cfg.ini'").c_str());
-        if (c.writeIni) WriteIni(c.ini);
-        if (c.name == "cfg.ini is a directory") mkdir((dir + "/cfg.ini").c_str(), 0755);
+        // Nothing of the case before may stay: its log could satisfy the checks of this one.
+        ASSERT_EQ(system(("rm -rf '" + programData + "' '" + iniPath + "'").c_str()), 0) << c.name;
+        ASSERT_EQ(MainLog(), "") << c.name;
+        // Several kinds share one fatal text, so a setup that failed would pass as "no cfg.ini".
+        switch (c.iniKind) {
+            case IniKind::None:
+                break;
+            case IniKind::Folder:
+                ASSERT_EQ(mkdir(iniPath.c_str(), 0755), 0) << c.name;
+                break;
+            case IniKind::DeadLink:
+                ASSERT_EQ(symlink((dir + "/gone.ini").c_str(), iniPath.c_str()), 0) << c.name;
+                ASSERT_FALSE(FileExists(iniPath)) << c.name;
+                break;
+            case IniKind::Text:
+                WriteIni(c.ini);
+                break;
+        }
         if (c.dataDirIsFile) {
-            mkdir(programData.c_str(), 0755);
-            mkdir((programData + "/Tarnholt").c_str(), 0755);
+            ASSERT_EQ(mkdir(programData.c_str(), 0755), 0) << c.name;
+            ASSERT_EQ(mkdir((programData + "/Tarnholt").c_str(), 0755), 0) << c.name;
             WriteWholeFile(programData + "/Tarnholt/Blocked", "not a folder");
+            ASSERT_TRUE(FileExists(programData + "/Tarnholt/Blocked")) << c.name;
         }
         TestProcessResult r = Run({"--mode", "console"}, 20000);
         ASSERT_FALSE(r.timedOut) << c.name;
